The plain token span entry, its tensor-parallel twin and the internal mapping they share must take the same parameters in the same order, but only a comment says so. If a parameter is added in a different place in one of them, the code can still compile and callers can pass values into the wrong fields. The build should fail when the parameter types or their number disagree. Runtime behaviour stays as it is.

`VXGgml_Qwen4ExpTokenSpanTp` is meant to take exactly the arguments of `VXGgml_Qwen4ExpTokenSpan`, with `plan_out` at the end, and `span_call` has to take that same list and return a `Q4eSpanCall`. Today the rule exists only in comments, one above `span_call` asking to keep the order in step and one above the tensor-parallel entry, telling whoever adds a parameter to add it in the other places too. The compiler checks each call to `span_call` separately, but nothing compares the three parameter lists with each other.

Suppose someone adds an int after `slot` in the plain entry, but between `S` and `eps` in the tensor-parallel one. In both exported signatures `eps` is a float that sits between the ints `S` and `slot`. Each entry can still pass its own names to `span_call` correctly, so everything compiles. A caller that uses one argument list for both entries then passes `eps` where the second entry expects the new int. With `eps` at 1e-6 the implicit conversion gives 0, and the following int lands in `eps`. With the new assertions, the type lists read int, float, int, int in one entry and int, int, float, int in the other, so the build stops with a message saying what the tensor-parallel entry must look like. The present signatures agree, so they pass and nothing changes for callers.

I derive the requirement from the plain entry. A small template takes its function type apart and offers two types: the same parameters returning `Q4eSpanCall`, and the same parameters plus `void**` with the same return type. Two `static_assert`s compare these with `span_call` and the tensor-parallel entry. Writing the expected list out again would create a fourth copy to maintain, and a runtime check would come too late for a mistake that is fixed at compile time. Replacing the parameter lists with a macro would also keep them equal, but it would make the signatures harder to read and search for. Both entries are exported C functions, so their parameter lists have to stay as they are.

The check compares types, not names. Two neighbouring ints swapped in one list still give the same function type, so the reminder to keep the lists in step has to stay. I extend that comment to say what the build now catches and what it does not, because otherwise the assertions could be trusted too far. Comparing whole function types also means that a changed return type in `span_call` or the tensor-parallel entry is refused.

The assertions can stand right after `span_call`, inside the unnamed namespace, because the public header already declares both entries. The only new dependency is `<type_traits>`. No code is generated, so there is no runtime result for a new test to pin down. Existing tests that call both entries should compile and behave as before. To confirm the check, it is enough to move a float parameter past an int in one list locally and see the build fail with the matching message.

@@ -1,4 +1,6 @@
 // The token span's entry points: computing, and handing back a tensor-parallel plan.
+#include <type_traits>
+
 #include "graphops/qwen4exp.h"
 #include "runners/qwen4exp/q4e_span.h"
 #include "runtime/core/entry.h"
@@ -57,6 +59,26 @@
     return c;
 }
 
+// What the plain entry's signature requires of the two functions that repeat its parameters. Both
+// are derived from it, so the expected list is not written out once more here.
+template <class Entry>
+struct SpanSignature;
+
+template <class R, class... Params>
+struct SpanSignature<R(Params...)> {
+    using Mapping = Q4eSpanCall(Params...);
+    using WithPlan = R(Params..., void**);
+};
+
+using PlainSpan = SpanSignature<decltype(VXGgml_Qwen4ExpTokenSpan)>;
+
+// Only types are compared: a parameter that is missing, extra or moved past one of another type
+// stops the build, while two swapped neighbours of the same type do not.
+static_assert(std::is_same_v<decltype(span_call), PlainSpan::Mapping>,
+              "span_call must take the parameters of VXGgml_Qwen4ExpTokenSpan in the same order");
+static_assert(std::is_same_v<decltype(VXGgml_Qwen4ExpTokenSpanTp), PlainSpan::WithPlan>,
+              "VXGgml_Qwen4ExpTokenSpanTp must take the parameters of VXGgml_Qwen4ExpTokenSpan, then void** plan_out");
+
 }  // namespace
 
 // Returns 1 when the span has run and 0 when it is refused, with the reason left for
@@ -79,7 +101,9 @@
 }
 
 // The same arguments in the same order as the plain entry, plus plan_out at the end. A parameter
-// added to one signature has to be added to the other and to span_call.
+// added to one signature has to be added to the other and to span_call. The assertions after
+// span_call refuse lists whose types or length differ; the order of neighbours that share a type
+// still has to be checked by eye.
 extern "C" int VXGgml_Qwen4ExpTokenSpanTp(
     const VXGgmlQwen4ExpFfnArgs* ffn, const VXGgmlQwen4ExpGdnArgs* gdn, const VXGgmlQwen4ExpAttnArgs* attn,
     const uint8_t* kinds, int first, int end, float* hidden, const uint16_t* mask, int H, int n, int M, int T, int Dk,
